When the WordPress comparison finds a minified file whose token stream changed, the failure names only the source file. Whoever investigates must then compare two token streams by hand, one of them from code whose white space and comments are gone. The failure should also say at which line of the original the streams first part, and which token stood there before and after.

The compare script reduces both files to lists of significant tokens and prints the bare number `$i` when the lists differ. The C++ loop turns that number into a path through `minifiedNames` and reports "token stream changed: " with the path. The script holds both complete lists at that moment, so it knows exactly where they part, yet it discards that knowledge. A WordPress source can be long, so the path alone leaves most of the search still to do.

The position has to come from the script, because only PHP has the tokens. Having the C++ side tokenize again or start another php process for each difference would repeat finished work. Line numbers must stay out of the compared strings: minifying removes line breaks, so putting them into `$out` would make almost every pair differ. I therefore let `significant` return a second list, `$lines`, parallel to the first. The comparison still looks at the token lists alone, so the verdict on each pair stays the same.

`token_get_all` returns one-character tokens such as `;` as plain strings without a line. For those I keep a running `$line`, set after each array token to its starting line plus the line breaks inside its text. White space and comments must update it too, so the update comes before they are skipped. A string literal that starts on line 5 and contains two line breaks thus puts a following `;` on line 7.

Suppose pair 7 has `1 + +$y` on line 12 of the original, and a faulty minifier joins the two signs. Today the script prints `7`, and the failure ends after the path. With the change the script prints `7 line 12: "+" became "T_INC:++"`, and the failure continues after the path with `, first at line 12: "+" became "T_INC:++"`. If the minified copy merely loses its final `;`, the second half reads `became nothing`. If the original runs out first, the place is `the end` and the token before is `nothing`.

The output is read line by line, so a token containing a line break must not split its report. `json_encode` escapes line breaks, and its substitution flag keeps it from failing on bytes that are not UTF-8. I limit each token to its first 80 bytes, since inline HTML or a heredoc body can be very large. Two long tokens that differ only beyond that point show the same excerpt, but the line still leads to them. On the C++ side the number now ends at the first blank, so it has to be cut off before `toInt`; converting the whole line would yield 0 and blame the wrong file. The existing test keeps its checks, and the extra text appears only when a pair differs, so a passing run needs no new expectation.

@@ -27,18 +27,25 @@
 
 // Compares the token streams of each original and its minified copy once white space and
 // comments are dropped; the open and close tags carry their own white space, and a cast
-// token the blanks inside its parentheses, so they are compared without it. Prints the
-// number of every pair that differs.
+// token the blanks inside its parentheses, so they are compared without it. Prints one
+// line for every pair that differs: its number, a blank, and the place in the original
+// where the streams first part with the token before and after.
 const char* const compareScript = R"PHP(<?php
 $dir = $argv[1];
 $count = (int)$argv[2];
+// Returns the tokens and, in a second list, the line each of them starts on.
 function significant($code) {
     $out = [];
+    $lines = [];
+    $line = 1;
     foreach (token_get_all($code) as $t) {
         if (!is_array($t)) {
             $out[] = $t;
+            $lines[] = $line;
             continue;
         }
+        // One-character tokens carry no line, so the line this token ends on is kept for them.
+        $line = $t[2] + substr_count($t[1], "\n");
         if ($t[0] === T_WHITESPACE || $t[0] === T_COMMENT || $t[0] === T_DOC_COMMENT)
             continue;
         $text = $t[1];
@@ -47,14 +54,26 @@
         elseif (str_ends_with(token_name($t[0]), '_CAST'))
             $text = str_replace([' ', "\t"], '', $text);
         $out[] = token_name($t[0]) . ':' . $text;
+        $lines[] = $t[2];
     }
-    return $out;
+    return [$out, $lines];
+}
+// JSON keeps a token with line breaks or odd bytes on one line of the output.
+function excerpt($token) {
+    if ($token === null)
+        return 'nothing';
+    return json_encode(substr($token, 0, 80), JSON_INVALID_UTF8_SUBSTITUTE | JSON_UNESCAPED_SLASHES);
 }
 for ($i = 0; $i < $count; $i++) {
-    $a = significant(file_get_contents("$dir/$i.orig.php"));
-    $b = significant(file_get_contents("$dir/$i.min.php"));
-    if ($a !== $b)
-        echo "$i\n";
+    [$a, $lines] = significant(file_get_contents("$dir/$i.orig.php"));
+    [$b] = significant(file_get_contents("$dir/$i.min.php"));
+    if ($a === $b)
+        continue;
+    $k = 0;
+    while (isset($a[$k], $b[$k]) && $a[$k] === $b[$k])
+        $k++;
+    $place = isset($lines[$k]) ? 'line ' . $lines[$k] : 'the end';
+    echo $i . ' ' . $place . ': ' . excerpt($a[$k] ?? null) . ' became ' . excerpt($b[$k] ?? null) . "\n";
 }
 echo "done\n";
 )PHP";
@@ -130,7 +149,11 @@
     for (const QByteArray& line : lines) {
         if (line.isEmpty() || line == "done")
             continue;
-        ADD_FAILURE() << "token stream changed: " << minifiedNames.value(line.toInt()).toStdString();
+        // The number ends at the first blank; the rest tells where the two streams part.
+        const auto blank = line.indexOf(' ');
+        ADD_FAILURE() << "token stream changed: "
+                      << minifiedNames.value(line.left(blank).toInt()).toStdString() << ", first at "
+                      << line.mid(blank + 1).toStdString();
     }
 
     const QString listPath = work.filePath(QStringLiteral("lint.list"));
